When a process is killed while `write_text_file` is still writing a regular file, a half-written `.nurl-*.tmp` file stays beside the target. Nobody removes it, so interrupted runs with large texts gather hidden litter that takes up disk space.

A process killed while the text is being written and flushed should leave nothing behind, wherever the system makes that possible. Where it does not, files must still be written as they are today. A leftover stays acceptable in the short moment just before the target is replaced. Results, file modes and the all-or-nothing promise must not change.

Today `create_temporary` picks a name from `temporary_name` and opens it with `O_CREAT | O_EXCL`, so the temporary file stands in the directory before its first byte is written. Removing it is the job of the `TemporaryFile` destructor, which calls `unlinkat` while `name_` is not empty. That covers failed writes and exceptions, but SIGKILL runs no destructor, and neither does the default action of an interrupt from the keyboard.

The exposed time is nearly the whole operation: writing the text, taking over the attributes, flushing and closing. For a large text on a slow disk the write and the flush dominate, so a kill most likely lands there. The public description admits that a killed process may leave a file named `.nurl-*.tmp`. That stays true, but it should become the rare case instead of the usual one.

Linux has the right tool for this. `O_TMPFILE` opened on a directory gives a file on that file system which has no name at all, and the kernel frees it when its last descriptor is closed, however the process ends. Such a file can later be linked into the directory. `renameat` needs a name to start from, so the order becomes: write and flush without a name, link under a fresh `.nurl-*.tmp` name, then rename over the target as now.

I considered sweeping up old `.nurl-*.tmp` files at the start of each call. That means guessing whether the process id in a name still belongs to a live writer, and on a shared directory the writer may run on another machine. Deleting somebody's file in progress is much worse than litter. A signal handler is no better, because a library should not install one and SIGKILL cannot be caught anyway.

When the target does not exist yet, linking straight to its final name would avoid the temporary name entirely. I decide against it. I want a flush after the link, and if that flush failed, the call would have to return false with the target already in place, or remove a name that another writer may have replaced meanwhile. Going through a temporary name keeps one path for both cases and leaves the rename as the last step that can fail.

The second flush deserves an explanation. `write` now flushes the text while the file still has no name, which moves the slow part out of the exposed time. `rename_to` keeps its own flush, which now covers the mode, the owner and the new link. Some file systems probably record little about a file with no links when it is synced, since such a file could not be found after a crash, so relying on the first flush alone would be risky. The second one has little left to do. A file that is named from the start is flushed twice as well, which costs a little and changes no result.

Not every environment can do this. Some file systems do not support `O_TMPFILE`, and linking a file by its descriptor goes through `/proc/self/fd/`, which may not be mounted in a chroot. A sandbox may also refuse `linkat`. All of these can write files today, so they must keep working. I therefore keep the present way as `Naming::early`, put the new one beside it as `Naming::late`, and let `replace_file` try late first and early second.

The second try must not run after just any failure. A full disk or a failed flush has to yield false at once, not a second full write. So `try_replace` returns an `Outcome` with three values, and only `refused` leads to the early way. It is returned when the temporary file is not usable or cannot get a name. In both cases the target is untouched and the nameless file goes with its descriptor. A permission error on the directory also counts as refused, but then the early open fails as well and the result is false, as it is today.

A missing `/proc` would otherwise show only at the link, after the whole text has been written once for nothing. `is_usable` therefore asks `has_path` beforehand, which is one cheap `faccessat` on the descriptor's path. Only a system that passes this check and then refuses `linkat` pays for writing the text twice, and I accept that cost for correctness.

Both ways need the same retry over fresh names, so that loop moves into `find_name`, which takes the operation as a callable. It still makes at most `max_attempts` attempts and goes on only after `EEXIST`. It returns a name only once the operation has succeeded. This matters because `name_` is what the destructor removes, so a candidate that belongs to another writer must never end up there.

Memory exhaustion needs the same care, because callers are promised that the old text survives it. Making a name and building the descriptor path allocate, so `is_usable` and `ensure_name` are not `noexcept`, while `write` and `rename_to` stay so. If an allocation throws inside `ensure_name`, `name_` is still empty and the nameless file goes with its descriptor. Once `linkat` succeeds, the name is only moved into place, which does not throw.

The mode needs no new treatment. `O_TMPFILE` honours the creation mode and the umask, so a new file still asks for 0666 and a replacement still starts at 0600 until `take_attributes` runs. I also put the `/proc/self/fd/` prefix into the constant `own_descriptors`, because the code that recognises descriptor names and the code that builds them should agree on its spelling.

Take an existing `deck.inp`, a text of 300,000 bytes and a kill after 150,000 of them. Under the present code the directory then holds the old `deck.inp` and a `.nurl-<pid>-<ticks>.tmp` of 150,000 bytes with mode 0600. With the new order it holds only the old `deck.inp`, because the partial file never had an entry. Take next a new target `new.inp` with the text `new`, in a chroot without `/proc`. The late attempt opens its file, `has_path` is false, and it is refused before any byte is written. The early attempt then creates, fills and renames a named file, and the call returns true as it does now.

A test should kill a child in the middle of a large write, on a file system known to support nameless files, and check that the old text is intact and that no `.nurl-*.tmp` exists. It must not demand an empty directory for a kill at an arbitrary moment, because the time between `linkat` and `renameat` remains. Another test should check that a successful replacement leaves the target as the only entry, with its mode unchanged. The early way is harder to reach in a test and probably needs a file system without `O_TMPFILE`.

@@ -1,6 +1,10 @@
 // A file is replaced by renaming a finished and flushed temporary file over it. Both are reached
 // through a handle on their directory, so that no path grows too long by the temporary name and a
 // change of the current directory by another thread does not come between.
+//
+// The temporary file has no name while it is written, so that the kernel drops it when the process
+// is killed. It gets a name just before the rename, which needs one to start from. Where the system
+// has no such files or does not let them be named, the file has its name from the start.
 #include "nurl/core/fs.hpp"
 
 #include <cerrno>
@@ -27,6 +31,9 @@
 /// Names tried for a temporary file before giving up.
 constexpr int max_attempts = 100;
 
+/// Where the kernel lists the open descriptors of this process.
+constexpr const char* own_descriptors = "/proc/self/fd/";
+
 int open_at(int directory, const char* name, int flags, mode_t mode = 0) noexcept {
     for (;;) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call has no other form
@@ -84,23 +91,55 @@
     return ".nurl-" + std::to_string(::getpid()) + "-" + std::to_string(now) + ".tmp";
 }
 
-/// Creates a file and says under which name; the name is empty when that failed.
-int create_temporary(int directory, mode_t mode, std::string& name) {
+/// Offers one fresh name after another until one is taken, and returns that. Returns an empty name
+/// when an offer fails for another reason than that the name is in use, which errno tells.
+template <typename Offer>
+std::string find_name(const Offer& offer) {
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        name = temporary_name();
-        const int file = open_at(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (file >= 0) return file;
+        std::string name = temporary_name();
+        if (offer(name.c_str())) return name;
         if (errno != EEXIST) break;
     }
-    name.clear();
-    return -1;
-}
-
-/// A new file under a name of its own, removed again unless it is given its final name.
+    return {};
+}
+
+/// When a temporary file gets its name: once it is written, or as it is created.
+enum class Naming { late, early };
+
+/// Creates a file and says under which name; the name is empty when the file is to get one later
+/// or could not be created.
+int create_temporary(int directory, mode_t mode, Naming naming, std::string& name) {
+    if (naming == Naming::late) return open_at(directory, ".", O_WRONLY | O_TMPFILE, mode);
+    int file = -1;
+    name = find_name([&](const char* candidate) {
+        file = open_at(directory, candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
+        return file >= 0;
+    });
+    return file;
+}
+
+std::string descriptor_path(int file) { return own_descriptors + std::to_string(file); }
+
+/// Whether a path leads to an open file. None does where /proc is not mounted.
+bool has_path(int file) {
+    return ::faccessat(AT_FDCWD, descriptor_path(file).c_str(), F_OK, 0) == 0;
+}
+
+/// Puts a file that has no name into a directory. Returns the name it got there, or an empty one
+/// when the system refuses.
+std::string link_file(int directory, int file) {
+    const std::string source = descriptor_path(file);
+    return find_name([&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), directory, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+/// A new file that does not stay unless it is given its final name. While it has no name it goes
+/// with its descriptor; afterwards it is removed.
 class TemporaryFile {
 public:
-    TemporaryFile(int directory, mode_t mode)
-        : directory_(directory), file_(create_temporary(directory, mode, name_)) {}
+    TemporaryFile(int directory, mode_t mode, Naming naming)
+        : directory_(directory), file_(create_temporary(directory, mode, naming, name_)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     TemporaryFile(TemporaryFile&&) = delete;
@@ -109,8 +148,15 @@
         if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
     }
 
+    /// Whether the file is there and has a name or a path by which it can get one. Asked before
+    /// the text is written, so that it is not written in vain.
+    [[nodiscard]] bool is_usable() const {
+        return file_.is_open() && (!name_.empty() || has_path(file_.number()));
+    }
+
+    /// Writes and flushes a text. This takes the longest, so it is done before a late name is given.
     [[nodiscard]] bool write(std::string_view text) noexcept {
-        return file_.is_open() && write_all(file_.number(), text);
+        return write_all(file_.number(), text) && flush(file_.number());
     }
 
     /// Takes over whose the old file is and who may do what with it. A file that stays with its
@@ -121,6 +167,14 @@
         return ::fchmod(file_.number(), old.st_mode & kept) == 0;
     }
 
+    /// Gives the file a name to be renamed from, unless it has one.
+    [[nodiscard]] bool ensure_name() {
+        if (name_.empty()) name_ = link_file(directory_, file_.number());
+        return !name_.empty();
+    }
+
+    /// Flushes once more before the rename: attributes and name are newer than the text, and a file
+    /// system may have recorded little of a file without a name.
     [[nodiscard]] bool rename_to(const std::string& name) noexcept {
         if (!flush(file_.number()) || !file_.close()) return false;
         if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
@@ -130,7 +184,7 @@
 
 private:
     int directory_;
-    std::string name_;
+    std::string name_;  ///< Empty while the file has none.
     Descriptor file_;
 };
 
@@ -143,6 +197,24 @@
 
 bool may_replace(int directory, const std::string& name, const struct stat& old) noexcept {
     return S_ISREG(old.st_mode) && ::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// What an attempt to replace a file came to.
+enum class Outcome { replaced, failed, refused };
+
+/// Puts a new file in the place of the old one, or creates it when there is no old one. Refused
+/// means that the system does not offer a temporary file with this naming; the target is as it was
+/// and the other naming may work.
+Outcome try_replace(int directory, const std::string& name, const struct stat* old,
+                    std::string_view text, Naming naming) {
+    TemporaryFile file(directory, old != nullptr ? 0600 : 0666, naming);
+    if (!file.is_usable()) return Outcome::refused;
+    if (!file.write(text)) return Outcome::failed;
+    if (old != nullptr && !file.take_attributes(*old)) return Outcome::failed;
+    if (!file.ensure_name()) return Outcome::refused;
+    if (!file.rename_to(name)) return Outcome::failed;
+    flush_directory(directory);
+    return Outcome::replaced;
 }
 
 /// Replaces or creates a regular file that is named without a symbolic link at the end.
@@ -157,12 +229,12 @@
     if (!exists && errno != ENOENT) return false;
     if (exists && !may_replace(directory.number(), name, old)) return false;
 
-    TemporaryFile file(directory.number(), exists ? 0600 : 0666);
-    if (!file.write(text)) return false;
-    if (exists && !file.take_attributes(old)) return false;
-    if (!file.rename_to(name)) return false;
-    flush_directory(directory.number());
-    return true;
+    const struct stat* const previous = exists ? &old : nullptr;
+    Outcome outcome = try_replace(directory.number(), name, previous, text, Naming::late);
+    if (outcome == Outcome::refused) {
+        outcome = try_replace(directory.number(), name, previous, text, Naming::early);
+    }
+    return outcome == Outcome::replaced;
 }
 
 bool write_directly(const path& target, std::string_view text) {
@@ -173,7 +245,7 @@
 /// The open descriptor of this process that a path stands for. Opening such a path anew would lose
 /// the position in the file, so that text already there would be overwritten.
 std::optional<int> named_descriptor(std::string_view name) {
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const std::string_view folder : {"/dev/fd/", own_descriptors}) {
         if (!name.starts_with(folder)) continue;
         const std::string_view digits = name.substr(folder.size());
         const char* const end = digits.data() + digits.size();
